When a build is asked to show its result, the page can open while the build is still working. With both the unframed and the framed gallery switched on, the browser comes up before the framed pages are written, so it can cover an overwrite question that the build is waiting on. It also opens before the outputs are finished, and with the document lock held. The result should open as the last step of a completed build: after every page and the finishing of the outputs, with the lock released, but still before the done notice. Which page opens should stay as it is.

BuildGallery passes each page writer a callback named open, and that callback calls OpenPage on the host straight away. The writer therefore decides not only which page is shown but also when it is shown. The when is wrong, because a writer asks as soon as its own pages are done. It does not wait for another writer that may follow it or for the outputs that still have to be finished.

The classic style shows the problem most clearly. The flags m_bNoFrames and m_bFrames are independent, so both galleries may be written in one build, the unframed one first. With m_bView set, WriteUnframedGallery opens its first page before WriteFramedGallery has begun. The framed pages go through the same guarded saver, which asks before it replaces a file the gallery did not write, and AskOverwrite blocks the worker until the person answers. The browser can then sit on top of the very question the build is waiting for.

Take a document with m_nPageStyle 0, m_bNoFrames 1 and m_bFrames 1, a job with m_bView true, and a gallery_frames.html in the thumbnail folder that somebody else wrote. Under the present code the host receives OpenPage for gallery.html, then AskOverwrite for gallery_frames.html, then whatever outputs.Finish has to say. With the new order it receives AskOverwrite first, then the messages from Finish, and OpenPage for gallery.html comes last. The path is the same in both cases, and only its position in the sequence moves.

The second example is a single gallery, with m_bNoFrames 1, m_bFrames 0 and m_bView true. No second writer follows here, but outputs.Finish still runs after the page has been opened. Finish names the files that were left as they were, removes stale files when m_bClean is set, and stores the record of what was written. Today those notices arrive behind a browser window. Afterwards they arrive before it, and the folder is in its final state when the browser reads from it. The modern style gains the same thing, since its writer also opens its index page before Finish runs.

The lock is the third part of the problem. The document lock is taken after the conversion and lives until BuildGallery returns, so the present code calls OpenPage while holding it. OpenPage is not supposed to wait for the program it starts, so this is probably harmless in practice. Still, there is no reason to hold a mutex while calling into the desktop. Once Finish has returned, neither the page writers nor the outputs need the document any more, so the lock can be released at that point.

My approach is to let the writers keep choosing the page and to take away only the timing. The page-writing block becomes a function of its own, WritePages, whose open callback appends the path to a list instead of calling the host. BuildGallery receives that list, finishes the outputs, clears m_pOutputs, unlocks, and only then passes each path to OpenPage. The list keeps the order in which the writers ask, so whatever they request today is still requested, path for path.

An alternative is to pass false for the view flag to all the writers and have BuildGallery open ViewPagePath(doc) at the end. It looks shorter, but it would put the choice of page in a second place that has to agree with the writers exactly, including the rule that the framed writer opens nothing when the unframed layout is written too. Recording what the writers ask for avoids that duplication. Another possibility is to write the framed gallery first, but that would change the order of questions and errors, and it would still open the page before Finish.

The claim on the document has to outlast the opening. The BuildClaim is declared before the other locals, so it is destroyed after them, and the new last step still runs inside its scope. When the runner claimed the document beforehand, BuildClaim leaves that claim alone. In both cases no other build can start replacing the page between the unlock and the OpenPage call. I extend the comment at the claim to say so, because its position now matters for one more reason.

A cancelled conversion needs no special handling. WritePages is called only when converted is true, so the list stays empty and nothing is opened, as today. Finish still runs with kCancelled, and the unlock after it is valid because the lock is taken on both paths. A classic document with both flags off also produces an empty list. The writers receive m_bView unchanged, so a job that does not ask for a view records no path.

I deliberately keep one existing behaviour: the unframed writer asks for its first page whether or not that page could be written. Filtering such paths would alter what the host is told to open, which is a separate question from when it is told. Object lifetimes are safe as well. The callback refers to a vector local to WritePages, and the saver refers to the job and to sources. Both function objects are gone when WritePages returns, while sources lives on in BuildGallery for Finish.

BuildThreadProc needs no change in behaviour. It calls BuildGallery, which now ends by opening the result, and then sends Done for a completed build and sets m_evDone. OpenPage therefore still comes before Done, and a host that closes its progress dialog on Done sees those two calls in the order it sees them now. A short comment there records that this order follows from BuildGallery. The overview at the top of the file also has to mention the new last step, since it currently ends with the finishing of the outputs.

A test should use a host that records its calls in order. With both classic flags on, m_bView set and a foreign gallery_frames.html in place, it should expect the overwrite question before a single OpenPage for gallery.html. A second case can leave that foreign file untouched by answering no, and check that any error naming the left file precedes OpenPage. A third can have the host try the document's lock from another thread inside OpenPage and expect to get it, while IsBuildRunning is still true. A cancelled build should record no OpenPage at all.

@@ -1,8 +1,9 @@
 /*
- * Runs a gallery build from claiming the document to settling its output files. BuildGallery
- * reports setting problems and missing photos, converts the thumbnails, writes the pages in the
- * chosen style and then finishes the outputs; BuildThreadProc wraps it for a thread. The job
- * carries the state between the steps, and the document stays claimed throughout.
+ * Runs a gallery build from claiming the document to opening the result. BuildGallery reports
+ * setting problems and missing photos, converts the thumbnails, writes the pages in the chosen
+ * style, finishes the outputs and only then opens the page to view, when the job asks for it;
+ * BuildThreadProc wraps it for a thread. The job carries the state between the steps, and the
+ * document stays claimed throughout.
  */
 #include "pipeline/build_gallery.h"
 
@@ -43,10 +44,35 @@
   return text;
 }
 
+namespace {
+
+// Writes the pages in the chosen style, with the document lock held, and returns the pages the
+// writers want opened, in their order (none without m_bView). A writer asks as soon as its own
+// pages are done, when a second gallery with its overwrite questions may still follow, so the paths
+// are only noted here.
+std::vector<std::string> WritePages(BuildJob& job, const SourceFiles& sources) {
+  CFolioweaveDoc& doc = *job.m_pDoc;
+  std::vector<std::string> toOpen;
+  NameUnnamedPages(doc);
+  const OpenFileFn open = [&toOpen](const std::string& path) { toOpen.push_back(path); };
+  const SavePageFn save = GuardedPageSaver(job, sources);
+  if (doc.m_nPageStyle == 1) {
+    WriteModernGallery(doc, job.m_bView, open, save);
+    return toOpen;
+  }
+  // The two flags are independent: both galleries may be written, or neither.
+  if (doc.m_bNoFrames) WriteUnframedGallery(doc, job.m_bView, open, save);
+  if (doc.m_bFrames) WriteFramedGallery(doc, job.m_bView, open, save);
+  return toOpen;
+}
+
+}  // namespace
+
 BuildStatus BuildGallery(BuildJob& job) {
   CFolioweaveDoc& doc = *job.m_pDoc;
   // Declared before the other locals so that it is destroyed last: a claim taken here ends only
-  // after the lock and the outputs are gone, whichever return is taken.
+  // after the lock and the outputs are gone, whichever return is taken. The result is opened under
+  // the claim too, so no other build can replace the page before it is handed over.
   BuildClaim claim(job);
   if (!claim.Held()) return BuildStatus::kRefused;
   if (!job.m_bPrepared) PrepareBuild(job);
@@ -67,35 +93,30 @@
     return BuildStatus::kCompleted;
   }
   BuildOutputs outputs(job);
-  // Points to a local object, so it is cleared again before the return.
+  // Points to a local object, so it is cleared again once the outputs are finished.
   job.m_pOutputs = &outputs;
   const bool converted = ConvertThumbnails(job);
 
   // Taken only after the conversion, then held while the pages are written and the outputs
-  // finished.
+  // finished, and released before the result is opened.
   std::unique_lock<std::mutex> lock = doc.LockForBuild();
   const SourceFiles sources(doc);
-  if (converted) {
-    NameUnnamedPages(doc);
-    BuildHost* host = job.m_pProgress;
-    OpenFileFn open = [host](const std::string& path) { host->OpenPage(path); };
-    const SavePageFn save = GuardedPageSaver(job, sources);
-    if (doc.m_nPageStyle == 1) {
-      WriteModernGallery(doc, job.m_bView, open, save);
-    } else {
-      // The two flags are independent: both galleries may be written, or neither.
-      if (doc.m_bNoFrames) WriteUnframedGallery(doc, job.m_bView, open, save);
-      if (doc.m_bFrames) WriteFramedGallery(doc, job.m_bView, open, save);
-    }
-  }
+  // Stays empty after a cancelled conversion: there is no result to open.
+  std::vector<std::string> toOpen;
+  if (converted) toOpen = WritePages(job, sources);
   const BuildStatus status = converted ? BuildStatus::kCompleted : BuildStatus::kCancelled;
   // Runs after a cancelled conversion as well, with the status telling the two cases apart.
   outputs.Finish(status, job.m_bClean, sources);
   job.m_pOutputs = nullptr;
+  // Every file is settled and every question answered, so the page can come up over nothing that
+  // still waits for the person, and the desktop is not called with the lock held.
+  lock.unlock();
+  for (const std::string& path : toOpen) job.m_pProgress->OpenPage(path);
   return status;
 }
 
 int BuildThreadProc(BuildJob* job) {
+  // Opening the result is the last step in here, so Done follows it.
   job->m_status = BuildGallery(*job);
   // A refused or cancelled build skips Done but still sets the event, so a waiting thread wakes in
   // every case. The status is stored first, and the job is not touched after Set.
